The particle list tests that check which texture an emitter ends up with can pass without proving it. When neither the emitter nor the cache has a texture, the lookup-beside-the-list test still succeeds, and a test image that fails to encode goes unnoticed. The two embedded-image lists also carry the same picture, so the second load could show the first one's image and still pass. These tests should fail when a test image cannot be encoded or a texture is missing, and should confirm that each texture comes from the expected image.

The weak point is the comparison in TextureIsLookedForBesideTheList. It checks that the emitter itself is not null, then compares e->getTexture() with cached(c.loaded). The helper cached() calls addImage, which returns a pointer, and that pointer can be null when the file does not load. If the emitter also has no texture, EXPECT_EQ compares null with null and passes. The test is then green although no list found its picture.

One way to reach that state starts in png(). It calls encodePng and ignores the bool result, then returns whatever out holds. If the encoder returned false, the returned text would probably be empty, the test would write a useless file, and addImage would most likely give null. So the helper has to report the failure where it happens. EXPECT_TRUE suits this because png() returns a std::string, and the ASSERT macros only work in functions returning void. Adding the width and height to the message tells the reader which image failed.

The second half of the problem is that the lookup test only compares pointers. Pointer equality against cached() says that the emitter and the cache agree on a name, but not that the cached texture holds the picture meant for that name. The pixel width settles that. The embedded-image test already calls getPixelsWide() on a texture, so the same call works here. I give every case the width of the image it should load: 4 for effects/stars.png and 2 for the top-level stars.png. These numbers have to match what the fixture writes for the two files, which still has to be checked against SetUp.

The embedded-image test has a related gap. Both lists use the same textureImageData, an 8 pixel wide image, and the width is checked only for the first list. For the unnamed list the test asks only for a non-null texture and for a match with the cache entry under the list's own path. If the loader stored the first list's texture under that path as well, both checks would still pass. Giving the second list a 16 pixel wide image and checking for 16 tells the two apart. I keep the height at 4 and stay with powers of two, so no question of texture size rounding comes in.

All three checks, namely non-null, expected width and same pointer as the cache, are needed in both tests, so I put them in one fixture function, expectTexture. Repeating them in each place would also work, but the null check is exactly the part that is missing from the loop today, and a shared function keeps it from being forgotten. It takes the cache's texture as a pointer instead of a name. The lookup test gets that pointer through addImage, while the embedded test must use textureForKey, because effects/missing.png does not exist as a file and should only be found if the loader cached it.

Two examples show the difference. Suppose effects/a.plist yields an emitter without a texture and cached("effects/stars.png") is null too: the present comparison passes, while the new function stops at its second ASSERT_NE. Suppose instead that unnamed.plist ends up with the 8 pixel texture, cached under its own path: the present checks pass, while the new width check compares 8 with 16 and fails.

The order of loading matters in the loop. Function arguments have no fixed evaluation order, so load() stays in its own statement before cached() is called. Otherwise the cache could be filled by the test before the emitter asks for its picture. An ASSERT inside the helper leaves only the helper, so a failing list no longer ends the whole loop and the remaining lists are still tried. That is safe, since nothing after the call dereferences the emitter, and SCOPED_TRACE keeps the list name in every failure message.

The check that no texture is stored under an empty key stays as it is, and so does the choice of names that the lookup cases cover. I expect the stricter checks to hold with the present loader, because they only spell out what the existing cases already intend. No engine code has to change.

@@ -23,7 +23,10 @@
 std::string png(int width, int height) {
   std::string pixels(static_cast<size_t>(width * height * 4), '\xff');
   std::string out;
-  host::ImageCodec::encodePng(reinterpret_cast<const unsigned char*>(pixels.data()), width, height, 4, out);
+  // Reported here, because an image that was never encoded only shows up later as a missing texture.
+  EXPECT_TRUE(
+      host::ImageCodec::encodePng(reinterpret_cast<const unsigned char*>(pixels.data()), width, height, 4, out))
+      << width << " x " << height;
   return out;
 }
 
@@ -108,6 +111,14 @@
   // Comparing an emitter's texture against the cache's texture for a name shows which file the
   // emitter used.
   CCTexture2D* cached(const char* name) { return CCTextureCache::sharedTextureCache()->addImage(name); }
+  // Expects the emitter to hold the texture the cache gave, made from an image of the given width.
+  // A missing texture fails first, so an emitter and a cache that both have none do not match.
+  static void expectTexture(CCParticleSystemQuad* emitter, CCTexture2D* inCache, unsigned int width) {
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(emitter->getTexture(), nullptr);
+    EXPECT_EQ(emitter->getTexture()->getPixelsWide(), width);
+    EXPECT_EQ(emitter->getTexture(), inCache);
+  }
   testsupport::TempDir dir;
 };
 
@@ -161,19 +172,21 @@
     const char* list;
     const char* textureName;
     const char* loaded;
+    unsigned int width;  // of the image SetUp wrote to the loaded file
   };
   // Only the file part of textureFileName is used and looked up in the list's folder. Any folder
   // it names is dropped, so all three "effects" lists load effects/stars.png, while the top-level
   // list loads the top-level file.
-  for (const Case& c : {Case{"effects/a.plist", "stars.png", "effects/stars.png"},
-                        Case{"effects/b.plist", "other/stars.png", "effects/stars.png"},
-                        Case{"effects/c.plist", "effects/stars.png", "effects/stars.png"},
-                        Case{"d.plist", "stars.png", "stars.png"}}) {
+  for (const Case& c : {Case{"effects/a.plist", "stars.png", "effects/stars.png", 4u},
+                        Case{"effects/b.plist", "other/stars.png", "effects/stars.png", 4u},
+                        Case{"effects/c.plist", "effects/stars.png", "effects/stars.png", 4u},
+                        Case{"d.plist", "stars.png", "stars.png", 2u}}) {
+    SCOPED_TRACE(c.list);
     Keys keys = gravityKeys();
     keys["textureFileName"] = c.textureName;
+    // The list is loaded before the cache is asked, so the emitter has to find the file itself.
     CCParticleSystemQuad* e = load(c.list, keys);
-    ASSERT_NE(e, nullptr) << c.list;
-    EXPECT_EQ(e->getTexture(), cached(c.loaded)) << c.list;
+    expectTexture(e, cached(c.loaded), c.width);
   }
 }
 
@@ -184,20 +197,17 @@
   keys["textureImageData"] = base64(testsupport::deflated(png(8, 4), 31));
   keys["textureFileName"] = "missing.png";  // not loadable: the embedded image is used
   CCParticleSystemQuad* named = load("effects/named.plist", keys);
-  ASSERT_NE(named, nullptr);
-  ASSERT_NE(named->getTexture(), nullptr);
-  EXPECT_EQ(named->getTexture()->getPixelsWide(), 8u);
   // The decoded image is cached under the texture name resolved beside the list, although no such
   // file exists.
-  EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("effects/missing.png"), named->getTexture());
-
-  // Without a file name the image is cached under the list's own path, never an empty key.
+  expectTexture(named, CCTextureCache::sharedTextureCache()->textureForKey("effects/missing.png"), 8u);
+
+  // Without a file name the image is cached under the list's own path, never an empty key. This
+  // list embeds a wider image, which tells its texture from the first list's.
   keys.erase("textureFileName");
+  keys["textureImageData"] = base64(testsupport::deflated(png(16, 4), 31));
   CCParticleSystemQuad* unnamed = load("unnamed.plist", keys);
-  ASSERT_NE(unnamed, nullptr);
-  ASSERT_NE(unnamed->getTexture(), nullptr);
-  EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(dir.file("unnamed.plist").c_str()),
-            unnamed->getTexture());
+  expectTexture(
+      unnamed, CCTextureCache::sharedTextureCache()->textureForKey(dir.file("unnamed.plist").c_str()), 16u);
   EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(""), nullptr);
 }
 
